FramesFollowTokens always sleeps 100 ms before it checks the streamer's log, even when the expected lines are already there. The test should finish as soon as those lines appear, and a slow machine should get more time before the check fails.

After `video.Close()`, the test sleeps for a fixed 100 ms, reads the log once and searches it for the token and frame lines. The sleep is there because the streamer is a separate process, so its last log lines may land slightly after the client has its frames. The test cannot know when that happens, so it pays the whole 100 ms on every run. That is probably a noticeable share of a test that otherwise exchanges a few small frames over loopback.

A shorter sleep would save time but make the single look at the log more likely to come too early. What the test really waits for is the text, so I wait on that condition. `WaitForLog` sits beside `Log()` in `Streamer`, searches the log immediately, and sleeps 1 ms between attempts only while the text is missing. Each attempt rereads the file through `Log()`, which should be cheap for a log this short. After 5 seconds it gives up and returns false, so a streamer that never writes the lines still fails the test.

If the log already holds `token 12340001`, `frame 0`, `token 12340000` and `frame 1` on consecutive lines at the first look, the present code still takes 100 ms, while the new code does not sleep at all. If the last of those lines lands 3 ms after the close, the wait ends within a few milliseconds. If it lands after 250 ms on a loaded machine, the present code fails, although the streamer wrote the right text. The new code passes there, which I want, because the check concerns the order of tokens and frames and not how fast the log is written.

The searched string stays identical, so the order check is as strict as before. The search runs before the deadline is tested, so the log gets one last look after the final sleep. A bare false would say little about a failure, so the expectation prints the log as well.

@@ -71,6 +71,18 @@
         std::ifstream in(log_);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Waits until the log holds `text`, and no longer than that; false when it has not come
+    // within 5 s.
+    bool WaitForLog(const std::string& text) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Log().find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
 private:
     // A loaded machine may take long to start a process; a streamer that never gets there fails
@@ -260,9 +272,9 @@
         EXPECT_EQ(LoadLE32(body.data() + 4), frame);
     }
     video.Close();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_NE(streamer.Log().find("token 12340001\nframe 0\ntoken 12340000\nframe 1"),
-              std::string::npos);
+    EXPECT_TRUE(streamer.WaitForLog("token 12340001\nframe 0\ntoken 12340000\nframe 1"))
+        << "the streamer's log:\n"
+        << streamer.Log();
 }
 
 // Each frame leaves the streamer as one burst, as a real streamer sends it: head and body in one
